In the statistics dialogs, Store MemVar still offers a result that is no longer on screen. When the rows or the model change, the result line is emptied, but the value behind it can still be stored to a memory variable. In a dialog where no statistic has been asked for yet, a 0 can be stored the same way. A number should be storable only while the result line shows it, so that memory never receives a figure the current data does not back. Storing a shown number, refusing a shown message and Copy Result should stay as they are.

The `lastResult` callback that `SetUpData` installs is how the data entry gets at the last result when the user stores it to a memory variable. It copies `m_lastResult` into `value` and returns `m_errorText.isEmpty()`, so its return value says only that the last formatting produced no message. It does not say whether there is a result at the moment, and that is the gap I want to close.

The gap opens through `ClearResult`. The opening comment says that a change of the rows empties the result line before the derived dialog hears of it. `ClearResult` does that by setting the caption to an empty string, and the comment above it states that `m_lastResult` and `m_errorText` are left as they are. After a number, then, `m_errorText` is still empty and the callback still returns true, although the line is blank.

A short example shows the effect. With the rows 2 and 4 in the one-variable dialog, the sum shows as 6 in some display form, `m_lastResult` is 6 and `m_errorText` is empty. The user then adds a row with 10 and the line goes blank. If the user stores to memory now, the present callback sets `value` to 6 and returns true, so 6 is offered for storing although the rows now add up to 16.

A second case needs no change of data at all. In a new dialog `m_lastResult` starts at 0 and `m_errorText` starts empty, so the callback returns true with `value` at 0 before any statistic has been asked for. A stored 0 looks like a real result later, when it is recalled. The cause is the same: an empty error text is taken as proof that a number is there.

The two-variable dialog clears the line itself as well, probably when the regression model changes, and then it has the same problem. An estimate made under the old model stays storable after the line has been emptied. Because the callback is installed in the shared base, one correction there covers this case too, and neither derived dialog needs to know about it.

What decides the question is the result line itself. It is what the user sees, `ShowResult` fills it and `ClearResult` empties it, and `ResultText` already reads it back. I therefore distinguish three states: nothing is shown, a message is shown, or a number is shown. A small function, `WhatIsShown`, derives the state from the line's text and the error text, and the callback returns true only for a number.

The order of the two tests in `WhatIsShown` matters. It looks at the line first, because `m_errorText` may still describe a result that is gone. An empty line means that nothing is shown, whatever the error text holds. Only for a line with text does the error text separate a message from a number. `ShowResult` sets `m_errorText` and then the caption in direct succession, so both describe the same result by the time anyone asks.

The obvious alternative is to reset `m_lastResult` and `m_errorText` inside `ClearResult`. That would not be enough: a reset gives 0 with an empty error text, which is exactly the state of a new dialog that the callback accepts today. It would also change what the public accessors `LastResult` and `ResultErrorText` return after a clear, and other code may rely on that. I leave both fields alone and correct the test.

Another candidate is to test `m_resultButton` for being nonzero, since `OnConfig` already uses it to decide whether there is something to show again. For the calls that pass the id of the pressed button, this would give the same answer. But the marked button is a step removed from the question, which is whether a number is on the line. The line's text answers that directly, and the clipboard code already works from the same text.

`ResultForClipboard` asks a related question when it decides whether to strip the commas. It too relies on `m_errorText` alone, which happens to be harmless, because removing commas from an empty string changes nothing. I let it use `WhatIsShown` as well, so that the two readers cannot drift apart. Its results are the same: "1,234.5" is still copied as "1234.5", a message keeps its commas, and an empty line still gives an empty string.

With the new lines, the first example gives a different answer: after the row with 10 is added, `ResultText` is empty, `WhatIsShown` gives `kNothing`, and the callback returns false. `value` is still set to 6, as it is set today when a message is shown, but the return value says that it may not be stored. In the new dialog the answer is false as well. If the user asks for the sum again, the line shows 16 and the callback returns true with 16.

The message case deserves a check too. When a value cannot be displayed, `m_errorText` holds the message and the callback returns false today. It still does, now through `kMessage`. If the rows then change, the line is empty and the answer stays false through `kNothing`. The data entry already has to cope with a false return for messages, so it probably handles an empty line in the same way, but what it tells the user in that case still has to be checked.

Three comments have to follow the change. The opening comment says that copying and storing read the value and its error text, and it should now say that both also depend on the line. The comment in `ShowResult` calls the error text the field that decides about storing, which is only half true from now on. The comment above `ClearResult` should explain why the old value may stay behind without being taken for a shown result.

A test should pin down the sequence and not just the end state. It asks for a statistic, stores it and expects the value in memory, then adds a row, stores again and expects the memory variable to be untouched. A second test stores in a fresh dialog and expects no 0 to arrive. A third clears the line through a model change in the two-variable dialog. For the clipboard, one number with a thousands separator and one message are enough to show that Copy Result behaves as before.

@@ -2,9 +2,10 @@
  * Ties the data entry of a statistics dialog to its result line, display settings and kept rows.
  * SetUpData wraps the callbacks it is given, so that a change of the rows empties the result line
  * before the derived dialog hears of it. ShowResult stores the value and its error text, which
- * copying and storing to memory read later. m_data is null until SetUpData has run, so the
- * overrides check it first. Leaving by a command may ask about changed rows, while SaveSettings
- * never asks.
+ * storing to memory and copying read later. Both outlive the line they were shown on, so these
+ * readers ask WhatIsShown first: a result counts only while the line shows it. m_data is null
+ * until SetUpData has run, so the overrides check it first. Leaving by a command may ask about
+ * changed rows, while SaveSettings never asks.
  */
 #include "statistics/StatDlgBase.h"
 
@@ -17,6 +18,28 @@
 #include "platform/Caption.h"
 #include "platform/Colors.h"
 #include "statistics/StatStateFile.h"
+
+namespace {
+
+// What the result line holds at the moment.
+enum class ShownResult {
+    kNothing,  // no statistic asked for yet, or the line was emptied since
+    kMessage,  // the value could not be displayed; the line says why
+    kNumber,   // a value that may be stored, with or without thousands separators
+};
+
+// line is the text of the result line, errorText the message of the last result ("" after a
+// number).
+ShownResult WhatIsShown(const QString& line, const QString& errorText) {
+    // The line is asked first, because the error text may belong to a result that is gone, and
+    // it is empty as well before the first result.
+    if (line.isEmpty()) {
+        return ShownResult::kNothing;
+    }
+    return errorText.isEmpty() ? ShownResult::kNumber : ShownResult::kMessage;
+}
+
+}  // namespace
 
 CStatDlgBase::CStatDlgBase(const ControlTable& controls, int menuResource,
                            const ModeContext& context)
@@ -35,7 +58,9 @@
 void CStatDlgBase::SetUpData(CStatDataList::Setup setup) {
     setup.lastResult = [this](double& value) {
         value = m_lastResult;
-        return m_errorText.isEmpty();
+        // Rows or a model changed since then have emptied the line, and the value no longer
+        // belongs to the data; a new dialog has only the initial 0. Neither may be stored.
+        return WhatIsShown(ResultText(), m_errorText) == ShownResult::kNumber;
     };
     // Memory values in Floating Point with the configured precision.
     setup.memoryText = [this](double value) {
@@ -91,7 +116,8 @@
     m_format.m_errorText.clear();
     const QString text = QString::fromLatin1(m_format.FormatNumber(value));
     // Empty after a number, otherwise the message. The stale text was cleared above, because this
-    // field decides whether the value may be stored.
+    // field tells a number on the line from a message: only a number may be stored, and only a
+    // number loses its commas when copied.
     m_errorText = QString::fromLatin1(m_format.m_errorText);
     SetCaption(CStatDataList::kResult, text);
     if (button != m_resultButton) {
@@ -114,8 +140,9 @@
     }
 }
 
-// Leaves m_lastResult and m_errorText as they are; m_resultButton at 0 is what tells OnConfig that
-// there is nothing to show again.
+// Leaves m_lastResult and m_errorText as they are, so LastResult and ResultErrorText still answer
+// for the last result. The empty line is what keeps that value from being stored (WhatIsShown);
+// m_resultButton at 0 is what tells OnConfig that there is nothing to show again.
 void CStatDlgBase::ClearResult() {
     SetCaption(CStatDataList::kResult, QString());
     MarkButton(m_resultButton, false);
@@ -131,8 +158,9 @@
 
 QString CStatDlgBase::ResultForClipboard() const {
     QString text = ResultText();
-    if (m_errorText.isEmpty()) {
-        // "1,234.5" is copied as "1234.5"; a message keeps its commas.
+    if (WhatIsShown(text, m_errorText) == ShownResult::kNumber) {
+        // "1,234.5" is copied as "1234.5"; a message keeps its commas, and an empty line stays
+        // empty.
         text.remove(u',');
     }
     return text;
